In pipe mode, ZuScanf1 gives up too early when the pending text runs out before the conversion is reached. After "%d" reads 5 from the host's "5\n", the leftover newline makes the next "%d" return 0 without asking the host for a line, and that newline stays pending, so repeating the call fails again. With standard input, the same call simply reads on. A pipe-mode scan should likewise ask the input hook for more text until the conversion can be decided or the host supplies nothing. Input that does not match should still return 0 without another request.

In pipe mode ZuScanf1 scans whatever is in inPending exactly once. The hook is asked beforehand in two situations only: when inPending is empty, and when the format itself begins with white space and the pending text holds nothing but blanks. A format such as "%d" begins with '%', so skipsBlanks is false and the blank-line loop never runs. Yet the C library skips white space before %d, %f and %s on its own, so these formats need text beyond the blanks just as much as " %d" does.

Take a host that answers "5\n" and then "7\n", and a program that calls ZuScanf1 twice with "%d". The first call stores 5 and erases one character, which leaves "\n" in inPending. On the second call inPending is not empty, so there is no refill, and sscanf meets the end of the text while skipping the newline. It returns a negative value, consumed stays 0, nothing is erased and the caller gets 0. A third call finds the same "\n" and fails in the same way, although "7\n" is waiting at the host.

The branch for standard input does not have this problem, because scanf reads on from the stream. That is the behaviour I want in pipe mode: the second call should ask the hook, see "\n7\n", store 7 and return 1. Literal text has the same need. With the format "n = %d" and a pending "n =", a single attempt returns 0 today, whereas another answer of "7\n" should complete it.

One option is to extend skipsBlanks to every format that starts with a conversion that skips blanks itself. That means picking out %c and %[set], which must not lose leading blanks, and it still does nothing for "n = %d". The result of sscanf already carries the distinction I need. A negative result means the text ended before anything could be converted, while 0 means that the text was there but did not match, or that the format assigns nothing. So I retry on a negative result, after a successful refill, and need no further knowledge of the format.

Retrying from the start of the pending text is safe because a negative attempt consumes nothing. The "%n" that sets consumed stands at the end of the format, so it is not reached when the text runs out first. The text therefore stays whole, the new answer is appended to it, and the next attempt sees the same characters that a stream would deliver. No target has been written by then either, since an assignment would have made the count positive.

The loop for leading white space in the format has to stay as a separate step. A format of white space alone has no conversion that could report the end of the text, but it must still consume blank lines and ask for the next one. I move that loop into skipPendingBlanks, which returns false when the host has nothing more. In that case scanPipe returns 0 at once. This is the result that scanning the empty text gives today after the final max, and it also keeps " %d" from asking the hook a second time at the end of the input.

A null character in the pending text needs care. ZuUngetc accepts any int and probably stores it as a char, so inPending can contain '\0', and sscanf stops there however much text follows. Without a check, a negative result would make the loop collect one answer after another to no effect. I therefore refill only while inPending holds no null character. With one present, the call makes a single attempt after any initial refill and returns 0 if that attempt fails, as it does now.

Mismatching input must not trigger a request. For "%d" on a pending "abc\n", sscanf returns 0, not a negative value, so the call returns 0 and the text stays pending. When the hook supplies nothing, refill returns false, the loop ends and the final max turns the negative count into 0. The unfinished text remains in inPending in that case, so a later call can complete it once the host has more.

Callers can notice one difference besides the better result: the hook may now be called where the function used to return 0 immediately, and a hook that waits for a user will wait there. That matches a read from a terminal. The signature and the standard input branch keep their behaviour. In ZuScanf1 the two modes become a choice between scanPipe and scanStdin, with one max for both.

A test should use a scripted hook that counts its calls. It should pin down two "%d" scans over "5\n" and "7\n", the split "n =" and "7\n" for "n = %d", and " %d" over blank lines. It should also check that "abc\n" returns 0 with no further call, that "%c" still receives a pending newline, and that an exhausted host gives 0 and leaves the unfinished text in place. A pushed-back null character deserves a case of its own, with a check that the scan ends.

@@ -1,5 +1,6 @@
 // Program input: standard input, or in pipe mode the pending text that the
-// host's input hook supplies.
+// host's input hook supplies.  A scan in pipe mode reads on over as many
+// answers of the hook as it takes to decide the conversion.
 #include "console/console_state.h"
 #include "console/scan_format.h"
 
@@ -26,7 +27,21 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// A scanf call on a format that classifyScanFormat accepted.
+// Consume the white space at the front of the pending text, asking the host
+// for more while there is nothing else.  False when the input ends first.
+bool skipPendingBlanks() {
+    auto& c = console();
+    for (;;) {
+        std::size_t blanks = 0;
+        while (blanks < c.inPending.size() && isBlank(c.inPending[blanks])) ++blanks;
+        c.inPending.erase(0, blanks);
+        if (!c.inPending.empty()) return true;
+        if (!refill()) return false;
+    }
+}
+
+// A scanf call on a format that classifyScanFormat accepted.  Negative when
+// the text ends before anything could be converted.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -36,6 +51,33 @@
 
 int scanStdin(const char* format, void* target) { return target ? std::scanf(format, target) : std::scanf(format); }
 #pragma GCC diagnostic pop
+
+// One attempt at the pending text; what it matched is consumed.  The format
+// ends in %n, so a negative result leaves the pending text whole.
+int scanPending(const std::string& counted, void* target) {
+    auto& c = console();
+    int consumed = 0;
+    int items = scanText(c.inPending.c_str(), counted, target, &consumed);
+    c.inPending.erase(0, std::min(static_cast<std::size_t>(std::max(consumed, 0)), c.inPending.size()));
+    return items;
+}
+
+// The pipe mode counterpart of scanStdin.
+int scanPipe(const char* format, void* target) {
+    auto& c = console();
+    // Leading white space in the format may span lines: blank lines are
+    // consumed and the host is asked for the next one.
+    const bool ready = isBlank(format[0]) ? skipPendingBlanks() : (!c.inPending.empty() || refill());
+    if (!ready) return 0;
+
+    const std::string counted = std::string(format) + "%n";
+    int items = scanPending(counted, target);
+    // The text ran out too early: try again with the host's next answer.
+    // Scanning stops at a null character, so more text after one is no help.
+    while (items < 0 && c.inPending.find('\0') == std::string::npos && refill())
+        items = scanPending(counted, target);
+    return items;
+}
 
 }  // namespace
 }  // namespace zu::console
@@ -88,23 +130,7 @@
     bool converts = kind.kind != ScanConversion::None && kind.kind != ScanConversion::Suppressed;
     void* into = converts ? target : nullptr;
     if (converts && !target) return 0;
-    auto& c = console();
-    if (!c.pipeMode) return std::max(0, scanStdin(format, into));
-
-    // Leading white space in the format may span lines: blank lines are
-    // consumed and the host is asked for the next one.
-    const bool skipsBlanks = isBlank(format[0]);
-    if (c.inPending.empty() && !refill()) return 0;
-    while (skipsBlanks) {
-        std::size_t blanks = 0;
-        while (blanks < c.inPending.size() && isBlank(c.inPending[blanks])) ++blanks;
-        c.inPending.erase(0, blanks);
-        if (!c.inPending.empty() || !refill()) break;
-    }
-    std::string counted = std::string(format) + "%n";
-    int consumed = 0;
-    int items = scanText(c.inPending.c_str(), counted, into, &consumed);
-    c.inPending.erase(0, std::min(static_cast<std::size_t>(std::max(consumed, 0)), c.inPending.size()));
+    const int items = console().pipeMode ? scanPipe(format, into) : scanStdin(format, into);
     return std::max(items, 0);
 }
 
